Several pool tests can pass while the pool hands out damaged or misplaced blocks. The random run checks contents only for blocks it releases along the way, not for those still live at the end. The large-block, top-shrink, exhausted-arena and small-request tests never read contents back. The small-request test also measures the boundary rule from the payload, so a header left below a 64 KiB boundary goes unnoticed. These tests should verify block contents before release and hold the whole block to the boundary rule, so that overlaps and straddling blocks cause failures.

The random test is built around a sound idea: each block gets a fill byte, and the bytes are compared before the block goes back to the pool. The comparison exists only in the release branch of the loop, however. The loop that frees the survivors calls pool_free on each one without looking at its contents, so damage to any block that stays live to the end is never seen.

That is a sizeable share of the work. With 20000 steps and a 55 percent chance of allocating, roughly 11000 blocks are taken and 9000 released, so about 2000 blocks end the run unexamined. Suppose an allocation near the end overlaps an older live block and overwrites ten of its bytes. If neither block is picked for release before step 20000, the present lines free both silently. With the comparison in the final loop, the older block reports the index of its first wrong byte and the test stops there.

Other tests have the same weakness in a plainer form. The large-block test writes 40000 bytes of 1 into b and then frees a and b. The write proves that the memory is accessible, but a is never filled and nothing is read back. If b began inside a, only the offset check could object, and it says nothing about whether a's contents are intact.

The top-shrink test writes a million bytes of 0x5A and later a million bytes of 0x11, again without reading either back. More importantly, the 100-byte block called small is live while the pool gives back commitment and then takes it again, and nothing is ever stored in it. A shrink that discarded pages in use would be a serious fault, and this test is the natural place to catch it.

The exhausted-arena test collects blocks of 30000 bytes until the pool returns null, and asks only for at least six. Its own comment says that a 64 KiB unit holds at most two blocks of 30008 bytes, so four units can hold at most eight. A pool that kept handing out overlapping memory for a while before giving up would satisfy the present lower bound. I want the upper bound of 8 stated next to it, and each block filled and compared as well.

The small-request test has a different fault, in its arithmetic. It computes at from the payload pointer and requires at % 65536 + n to be at most 65536. The pool's contract is about blocks: those of up to 32 KB never straddle a 64 KB boundary, and a block includes the header in front of the payload.

The difference shows in one position. Take a request of 8 bytes whose block starts at 65528, so that the payload starts at 65536. The present lines compute 65536 % 65536 + 8, which is 8, and accept it although the header lies below the boundary and the payload above it. Measured from the block start with the block size of 16, the sum is 65528 + 16 = 65544, which exceeds 65536, and the check fails as it should.

Nothing is lost by switching to that measure. The block size is at least the request plus 8, so a block that ends at or before the boundary has a payload that does too. I take the size from pool_block_size(n) rather than from a walk over the blocks. A walk for each of 3000 requests would be slower, and the size computed for the request is all that this rule needs.

This test also leaves its survivors alone: about half of its 3000 blocks are still live when the loop ends, and they are neither examined nor released. I fill each block with the low byte of the step number, which leaves the sequence drawn from rng as it is, so the test asks for the same sizes and releases the same entries. After the loop I compare and release what remains, and then expect a single block. The random test already expects that result once everything is freed, so it is a fair demand here too.

All of this needs the same two operations, so I put them in one place. The struct Live inside the random test already holds a pointer, a length and a fill byte, which is exactly what the other tests need. I move that shape to namespace scope as Filled and add fill_block, which writes the bytes, and first_damage, which returns the index of the first byte that no longer matches. The alternative is to copy the comparison loop into four more tests, which would make it easy to forget again in the next one.

Returning an index rather than a bool keeps failures useful. An intact block gives its own length, so the check compares first_damage(b) with b.n, and a failure prints where the damage starts. A request of zero bytes, which the random test can draw, gives 0 for both and passes without reading anything. Only the requested bytes are read, so the rounding slack at the end of a block stays untouched, which matters if AddressSanitizer treats that slack as off limits.

In the two random tests the comparison stays fatal, because one overlap would otherwise set off a flood of failures and further work on a broken pool. In the exhausted-arena test I use the non-fatal form, since that test opens its own pool and should still reach pool_close. The fixed scenarios also use the non-fatal form, because each makes only a few comparisons and can safely go on to its remaining checks.

The order of comparing and releasing matters. In the final loops each block is compared immediately before its own release, not all of them up front, so blocks examined later have lived through the releases and merges before them. A pool_free that wrote its tags into a live neighbour would therefore be caught. The large-block test does the same on a small scale by comparing b once more after a is gone.

One limit remains in the random runs. A fill byte has 256 values, so two overlapping blocks can occasionally share one and hide a single overlap; over thousands of blocks that should not hide a systematic fault. The fixed scenarios use distinct values for blocks that are live together, and the exhausted arena numbers its blocks from 1. None of the new expectations asks for more than the pool's contract, so they should hold for the pool as it stands.

@@ -17,6 +17,27 @@
 #include "core/base/pool.h"
 
 namespace {
+
+// A block a test has filled: the payload, the bytes requested and the byte written to all of them.
+struct Filled {
+    unsigned char* p;
+    size_t n;
+    unsigned char fill;
+};
+
+// Writes fill to the n requested bytes at p and remembers them for first_damage.
+Filled fill_block(void* p, size_t n, unsigned char fill) {
+    std::memset(p, fill, n);
+    return {static_cast<unsigned char*>(p), n, fill};
+}
+
+// Index of the first byte that no longer holds the fill; b.n when the block is intact.
+size_t first_damage(const Filled& b) {
+    size_t i = 0;
+    while (i < b.n && b.p[i] == b.fill)
+        ++i;
+    return i;
+}
 
 // Each test works on a pool of its own, never the program's.
 class PoolTest : public ::testing::Test {
@@ -127,38 +148,58 @@
 }
 
 TEST_F(PoolTest, LargeBlocksMayCrossBoundaries) {
-    void* a = pool_alloc(pool, 65536 - 1000 - 8);
+    const size_t below = 65536 - 1000 - 8;
+    void* a = pool_alloc(pool, below);
+    ASSERT_NE(a, nullptr);
+    Filled low = fill_block(a, below, 2);
     // A 40008-byte block is not held to the boundary rule and starts in the gap at 64536.
     void* b = pool_alloc(pool, 40000);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(offset_of(b), 65536u - 1000);
-    // Writing all of it shows the memory past the boundary is committed.
-    std::memset(b, 1, 40000);
+    // Writing all of it shows the memory past the boundary is committed; reading both blocks back
+    // shows that they do not overlap.
+    Filled high = fill_block(b, 40000, 1);
+    EXPECT_EQ(first_damage(low), low.n) << "overwritten block";
+    EXPECT_EQ(first_damage(high), high.n) << "overwritten block";
     pool_free(pool, a);
+    // Releasing a must not touch its neighbour, which is still in use.
+    EXPECT_EQ(first_damage(high), high.n) << "overwritten block";
     pool_free(pool, b);
     expect_sound();
 }
 
 TEST_F(PoolTest, SmallRequestsNeverCrossBoundaries) {
     std::mt19937 rng(7);
-    std::vector<std::pair<void*, size_t>> live;
+    std::vector<Filled> live;
     for (int i = 0; i < 3000; ++i) {
         // About a third of the requests go up to 32760 bytes and the rest up to 200, all within
         // the small range.
         size_t n = rng() % 3 == 0 ? rng() % 32760 + 1 : rng() % 200 + 1;
         void* p = pool_alloc(pool, n);
         ASSERT_NE(p, nullptr);
-        uint32_t at = uint32_t(static_cast<char*>(p) - pool.base);
-        // Offset within the unit plus the request must not pass the next boundary.
-        EXPECT_LE(at % 65536 + n, 65536u) << "request " << n << " at " << at;
-        live.push_back({p, n});
+        uint32_t at = offset_of(p);
+        // The rule covers the whole block, header included: its start within the unit plus its
+        // size must not pass the next boundary. Measured from the payload, a header alone below
+        // the boundary would go unnoticed.
+        EXPECT_LE(at % 65536 + pool_block_size(n), 65536u) << "request " << n << " at " << at;
+        live.push_back(fill_block(p, n, static_cast<unsigned char>(i)));
         if (rng() % 2 && !live.empty()) {
             size_t k = rng() % live.size();
-            pool_free(pool, live[k].first);
+            ASSERT_EQ(first_damage(live[k]), live[k].n) << "overwritten block at step " << i;
+            pool_free(pool, live[k].p);
             live.erase(live.begin() + long(k));
         }
     }
     expect_sound();
+    // The blocks that outlive the loop are checked as well. Each is compared just before its own
+    // release, so damage done by the releases before it shows too.
+    for (const Filled& b : live) {
+        ASSERT_EQ(first_damage(b), b.n) << "overwritten block";
+        pool_free(pool, b.p);
+    }
+    expect_sound();
+    // The gaps skipped below boundaries merge back with everything else.
+    EXPECT_EQ(pool_blocks(pool).size(), 1u);
 }
 
 TEST_F(PoolTest, ThreeNeighboursMergeInAnyOrder) {
@@ -233,9 +274,12 @@
 
 TEST_F(PoolTest, TopShrinksAfterLargeRelease) {
     void* small = pool_alloc(pool, 100);
+    ASSERT_NE(small, nullptr);
+    Filled kept = fill_block(small, 100, 0xC3);
     void* big = pool_alloc(pool, 1000000);
     ASSERT_NE(big, nullptr);
-    std::memset(big, 0x5A, 1000000);
+    Filled first = fill_block(big, 1000000, 0x5A);
+    EXPECT_EQ(first_damage(first), first.n) << "overwritten block";
     EXPECT_GE(pool.committed, 1000000u);
     // Releasing a block of about a million bytes must give back commitment, leaving a top of one
     // to two units that ends exactly at committed.
@@ -249,8 +293,11 @@
     // The released range can be committed again.
     void* again = pool_alloc(pool, 1000000);
     ASSERT_NE(again, nullptr);
-    // Writing the whole range shows the given-back pages are usable again.
-    std::memset(again, 0x11, 1000000);
+    // Writing the whole range and reading it back shows the given-back pages are usable again.
+    Filled second = fill_block(again, 1000000, 0x11);
+    EXPECT_EQ(first_damage(second), second.n) << "overwritten block";
+    // The small block stayed in use throughout and must have kept its contents.
+    EXPECT_EQ(first_damage(kept), kept.n) << "overwritten block";
     pool_free(pool, again);
     pool_free(pool, small);
     expect_sound();
@@ -271,18 +318,22 @@
 TEST_F(PoolTest, ExhaustedArenaReturnsNull) {
     Pool small;
     ASSERT_TRUE(pool_open(small, 4 * 65536));
-    std::vector<void*> got;
+    std::vector<Filled> got;
     // 30000-byte requests are small, so each 64 KiB unit holds at most two 30008-byte blocks; the
-    // loop stops at the first null.
+    // loop stops at the first null. Each block gets a fill byte of its own.
     while (void* p = pool_alloc(small, 30000))
-        got.push_back(p);
+        got.push_back(fill_block(p, 30000, static_cast<unsigned char>(got.size() + 1)));
     EXPECT_GE(got.size(), 6u);
+    // Two blocks in each of the four units is the most that fits without overlap.
+    EXPECT_LE(got.size(), 8u);
     // Commitment never exceeds the arena size given to pool_open.
     EXPECT_LE(small.committed, 4 * 65536u);
     const char* why = "";
     EXPECT_TRUE(pool_check(small, &why)) << why;
-    for (void* p : got)
-        pool_free(small, p);
+    for (const Filled& b : got) {
+        EXPECT_EQ(first_damage(b), b.n) << "overwritten block";
+        pool_free(small, b.p);
+    }
     EXPECT_TRUE(pool_check(small, &why)) << why;
     // After freeing everything, the space can be handed out again.
     EXPECT_NE(pool_alloc(small, 30000), nullptr);
@@ -291,28 +342,20 @@
 
 TEST_F(PoolTest, RandomWorkKeepsContentsAndStructure) {
     std::mt19937 rng(12345);
-    struct Live {
-        unsigned char* p;
-        size_t n;
-        unsigned char fill;
-    };
-    std::vector<Live> live;
+    std::vector<Filled> live;
     for (int step = 0; step < 20000; ++step) {
         if (live.empty() || rng() % 100 < 55) {
             // One request in ten is up to 300000 bytes, zero included; the rest are under 600.
             size_t n = rng() % 10 == 0 ? rng() % 300000 : rng() % 600;
-            auto* p = static_cast<unsigned char*>(pool_alloc(pool, n));
+            void* p = pool_alloc(pool, n);
             ASSERT_NE(p, nullptr);
             // Each block gets its own fill byte, checked before release to catch overlapping
             // blocks.
-            unsigned char fill = static_cast<unsigned char>(rng());
-            std::memset(p, fill, n);
-            live.push_back({p, n, fill});
+            live.push_back(fill_block(p, n, static_cast<unsigned char>(rng())));
         } else {
             size_t k = rng() % live.size();
-            Live l = live[k];
-            for (size_t i = 0; i < l.n; ++i)
-                ASSERT_EQ(l.p[i], l.fill) << "overwritten block";
+            Filled l = live[k];
+            ASSERT_EQ(first_damage(l), l.n) << "overwritten block at step " << step;
             pool_free(pool, l.p);
             // Swapping with the last entry removes in constant time; order does not matter.
             live[k] = live.back();
@@ -324,8 +367,11 @@
             ASSERT_TRUE(pool_check(pool, &why)) << why << " at step " << step;
         }
     }
-    for (const Live& l : live)
+    // The blocks still live at the end get the same contents check as those released on the way.
+    for (const Filled& l : live) {
+        ASSERT_EQ(first_damage(l), l.n) << "overwritten block";
         pool_free(pool, l.p);
+    }
     expect_sound();
     EXPECT_EQ(pool_blocks(pool).size(), 1u);
     // With all freed, one block remains and committed stays under three units, so the top shrank.
